When the background listener restarts or is given a new script, it should forget what went before, but it does so late and incompletely. The caller waits while the worker recognises the whole batch it has already taken, although the result is no longer wanted. Utterances that ended earlier and were not yet taken still come out of the next `take()`, as if they had been spoken after the restart. Forgetting should be prompt even with a backlog, and those old utterances should be gone. Destroying the listener should not wait for a whole backlog either.

The `Listener` interface says that `useScript` and `restart` forget what was heard before. In the background listener that promise breaks in two ways, and both come from how the caller's thread and the worker share state. One concerns samples still being recognised, the other concerns utterances already recognised.

The first cause is the order of steps in `useScript` and `restart`. Both lock `recogniserMutex_` first and only then call `dropQueue`, which increments `generation_`. The worker holds the same mutex while it passes its entire batch to `inner_.hear`, and it calls `stale` just once, before that call. So if the worker is already recognising, the caller cannot even announce that the batch is obsolete until the batch is finished. The generation check only helps when the worker has taken samples but has not yet got the mutex.

The delay grows exactly when it hurts most. The worker swaps out the whole queue, so if recognition falls behind, the next batch holds everything that piled up meanwhile. Suppose a batch has 48000 samples and `restart` is called early in it. Today all 48000 go through one `inner_.hear` call while the caller waits. The real-time setup uses this listener so that the display does not wait for recognition, which makes such a stall in the caller's thread a poor outcome.

The second cause is in `publish`. It appends each ended utterance to `heard_.utterances`, which keeps them for the next `take()`. Neither `restart` nor `useScript` empties that list; they call the same `publish` that the worker uses after ordinary recognition. Suppose an utterance with the words "to be" has ended and been published, and `restart` comes before anyone calls `take()`. The next `take()` then returns that old utterance followed by the fresh, empty one. The follower calls both `restart` and `take` on its listener, so it could advance on words spoken before the restart.

For the delay, I want the generation to change before the caller waits for the recogniser, and the worker to notice the change while it works. Calling `dropQueue` ahead of the `recogniserMutex_` lock gives the first half. For the second half, the worker feeds the batch to `inner_.hear` in pieces of at most 3200 samples and checks between pieces whether the rest is still wanted. With the same 48000 samples there are 15 pieces, and a `restart` that arrives during the second one makes the worker stop after 6400 samples. The wait is then bounded by the piece in progress instead of the backlog.

I considered releasing `recogniserMutex_` between pieces, but that is weaker. A standard mutex gives no fairness guarantee, so the worker could take it again straight away, and the generation check would still be needed. Keeping the lock for the whole batch also means that results are published once per batch, as now, so `take()` does not start to see intermediate states inside a batch. The lock order stays safe: `dropQueue` releases `queueMutex_` before the caller asks for `recogniserMutex_`, while the worker takes `queueMutex_` only briefly inside it.

Moving `dropQueue` forward opens a short gap in which another thread could queue samples before the restart has the recogniser. The design assumes a single caller's thread, so `hear` should not run at the same time as `restart`. Even if it did, those samples would carry the new generation and would be either recognised after the restart or forgotten by it, which is acceptable for sound that arrives during a restart.

For the old utterances, `publish` gets a parameter that says whether the listening starts afresh, and in that case it clears `heard_.utterances` before appending. Doing this under the `heardMutex_` lock that `publish` already holds means that the old list and the old current utterance are replaced together. It also covers an abandoned batch: the worker still publishes what it got from the pieces it finished, which empties the inner listener, and the restart that is waiting then discards it. The worker itself publishes without clearing, so ended utterances keep accumulating between takes in normal listening.

The destructor has the same delay, because it sets `stopping_` and then joins a worker that may be deep in a backlog. If the check between pieces looks at `stopping_` as well as the generation, the worker goes back to its wait, sees `stopping_` and returns. The check then means more than staleness, so I prefer the name `unwanted` to `stale`.

A test should let an utterance end, wait until it has been recognised without taking it, call `restart`, and expect exactly one utterance without words from `take()`; the same should hold for `useScript`. A second test could use a recogniser that blocks in `feed`, queue a long batch, call `restart` from another thread, release the recogniser, and check that far fewer samples than the batch were fed. Splitting a batch should be harmless to the results, since batch boundaries already depend on thread timing, but whether the inner listener's own chunking is sensitive to the piece size still has to be checked.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -8,9 +10,14 @@
 
 namespace {
 
+// The worker recognises at most this many samples before it looks again
+// whether the rest are still wanted.
+constexpr std::size_t pieceSamples = 3200;
+
 // A direct listener on a thread of its own. The caller's thread only queues
 // samples and copies out what has been heard; it waits for the recogniser
-// only when the script changes or listening starts afresh.
+// only when the script changes or listening starts afresh, and then no
+// longer than the piece in progress takes, however much was queued.
 class BackgroundListener : public Listener {
 public:
     explicit BackgroundListener(std::unique_ptr<Recogniser> recogniser)
@@ -26,18 +33,18 @@
     }
 
     ScriptFit useScript(std::span<const std::string> words) override {
+        dropQueue();
         const std::lock_guard recognising(recogniserMutex_);
-        dropQueue();
         ScriptFit fit = inner_.useScript(words);
-        publish();
+        publish(true);
         return fit;
     }
 
     void restart() override {
+        dropQueue();
         const std::lock_guard recognising(recogniserMutex_);
-        dropQueue();
         inner_.restart();
-        publish();
+        publish(true);
     }
 
     void hear(std::vector<std::int16_t> samples) override {
@@ -59,24 +66,39 @@
 
 private:
     // Samples queued before a restart belong to what is forgotten, even
-    // those the worker has already taken from the queue.
+    // those the worker has already taken from the queue. To be called before
+    // waiting for the recogniser: it is what makes the worker let go of it.
     void dropQueue() {
         const std::lock_guard lock(queueMutex_);
         queue_.clear();
         ++generation_;
     }
 
-    bool stale(std::uint64_t generation) {
+    // Whether samples of this generation have been forgotten meanwhile, or
+    // the listener is going away.
+    bool unwanted(std::uint64_t generation) {
         const std::lock_guard lock(queueMutex_);
-        return generation != generation_;
+        return stopping_ || generation != generation_;
     }
 
-    // Moves what the inner listener has heard to where take() finds it.
-    void publish() {
+    // Recognises the samples piece by piece, leaving the rest as soon as
+    // they are unwanted. The caller holds the recogniser.
+    void recognise(std::span<const std::int16_t> samples, std::uint64_t generation) {
+        while (!samples.empty() && !unwanted(generation)) {
+            const auto piece = samples.first(std::min(samples.size(), pieceSamples));
+            inner_.hear(std::vector<std::int16_t>(piece.begin(), piece.end()));
+            samples = samples.subspan(piece.size());
+        }
+    }
+
+    // Moves what the inner listener has heard to where take() finds it. When
+    // listening starts afresh, utterances not yet taken are forgotten.
+    void publish(bool afresh) {
         Hearing hearing = inner_.take();
         const std::lock_guard lock(heardMutex_);
         current_ = hearing.utterances.back();
         hearing.utterances.pop_back();
+        if (afresh) heard_.utterances.clear();
         for (Utterance& ended : hearing.utterances) heard_.utterances.push_back(std::move(ended));
         heard_.samples = hearing.samples;
         heard_.lastWordEndSample = hearing.lastWordEndSample;
@@ -94,9 +116,9 @@
                 generation = generation_;
             }
             const std::lock_guard recognising(recogniserMutex_);
-            if (stale(generation)) continue;
-            inner_.hear(std::move(samples));
-            publish();
+            if (unwanted(generation)) continue;
+            recognise(samples, generation);
+            publish(false);
         }
     }
 
